Make failures in the settings tests say what went wrong. When a case of the typed-value test fails, its label can be empty or the same as another case's, so the reader cannot tell which stored value was at fault. A refused value and a missing one also read alike, so a check that expects the default can pass although the test's own value was never stored. A failure should identify its case, a value missing from the settings should be reported as such, and an unusable temporary folder should give its cause. A wrongly accepted optional real or list should be printed.

The typed-value test runs twelve stored values through one loop and labels each pass with SCOPED_TRACE(c.stored.toString().toStdString()). That label is derived from the value under test, and this is the weak point: the values are chosen because they are odd, and several of them do not turn into a useful string. The label is the only thing in a failure that says which case was running, since every case shares the same lines.

Two examples show it. The text "nan" and the double nan are separate cases, and both produce the trace "nan"; the text "inf" and the double inf collide in the same way. The last case stores QStringList{"1", "2"}, and QVariant::toString() gives an empty string for a list of two items, so its trace is blank. With a name in each Case, the first pair reads "the text nan" and "the double nan", and the list reads "a list of two texts".

I considered deriving a better label by adding the QVariant type name to toString(). That would separate the text from the double, but the list would still show no content. A name written beside each value is simpler and also says why the case exists, for instance "a denormal below the range" for 4.9e-324. The stored values and the expected results stay as they are; only the layout of the table changes, to one case per line.

The second problem is that most of these checks expect the fallback. ProgramSettings returns the fallback for a value that fails its check, and optionalReal gives nothing both for an absent key and for a refused value. If "group/value" were absent, real() would give 5.0 and optionalReal() would be empty, which is exactly what eleven of the twelve cases expect. The check on "group/kept" does not help there, because it looks at another key. The same holds in the flags test: integer() gives 7 for the text "2.5" and would also give 7 for no value at all.

So I want each test to confirm that its keys are present before it trusts a default. A small helper in the fixture, expectStored, opens a QSettings and expects contains(key), with the key in the message. It runs after the writing QSettings has gone out of scope, at the same point where ProgramSettings is about to read. I use EXPECT_TRUE and not ASSERT_TRUE, since ASSERT_TRUE would return only from the helper, and one missing key does not stop the loop before the remaining cases have run with either of them.

Checking QSettings::status() after the writes is the obvious alternative, but I prefer not to rely on it. Qt also sets AccessError when the application has no organization name, and whether the test program sets one still has to be checked. The presence of the key is closer to what these tests need, and it does not depend on that setup. It shows only that the key exists; whether the value is judged correctly remains the work of the existing checks.

The remaining messages are about results. EXPECT_EQ on has_value() reports only two booleans, so a wrongly accepted 1e300 would appear as true against false, without the number that came back. Keeping the optional in a local lets the failure print it through ::testing::PrintToString. The reals check on "places" has the same shape: its third entry, 2.0, lies outside the range 0.0 to 1.0, and if the list were accepted the reader would want to see what was returned. In SetUp, ASSERT_TRUE(m_folder.isValid()) can pass on QTemporaryDir::errorString(), which gives the reason why the folder could not be created.

No expectation is loosened: the real, optional and list checks keep their arguments and conditions, and the presence checks come on top of them. They should hold with the program as it stands, because the tests already depend on a later reader finding what raw wrote, as the expected 7.5 and the kept 3 show. Everything stays in the test code, and the only calls that are new here belong to Qt and GoogleTest, which it already uses.

@@ -15,9 +15,15 @@
 class ProgramSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, m_folder.path());
+    }
+
+    // Fails where the settings hold nothing under `key`. A refused value and an absent one both read
+    // as the default, so a check for the default says something only where the value is there.
+    static void expectStored(const QString& key) {
+        EXPECT_TRUE(QSettings().contains(key)) << "no value is stored under " << key.toStdString();
     }
 
 private:
@@ -28,25 +34,38 @@
 // as the default, and the keys beside it are read as they are.
 TEST_F(ProgramSettingsTest, EveryValueIsCheckedAsATypedOne) {
     struct Case {
+        const char* name; // told by a failure; the stored value may have no text of its own
         QVariant stored;
         double expected; // the real read with the default 5 and the range 1 to 10
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Case& c : {Case{QStringLiteral("7.5"), 7.5}, Case{QStringLiteral("nan"), 5.0},
-                          Case{QStringLiteral("inf"), 5.0}, Case{QStringLiteral("-inf"), 5.0}, Case{nan, 5.0},
-                          Case{inf, 5.0}, Case{QStringLiteral("-3"), 5.0}, Case{QStringLiteral("0"), 5.0},
-                          Case{QStringLiteral("4.9e-324"), 5.0}, Case{QStringLiteral("abc"), 5.0},
-                          Case{QStringLiteral("1e300"), 5.0}, Case{QStringList{"1", "2"}, 5.0}}) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+    for (const Case& c : {
+             Case{"a number in the range", QStringLiteral("7.5"), 7.5},
+             Case{"the text nan", QStringLiteral("nan"), 5.0},
+             Case{"the text inf", QStringLiteral("inf"), 5.0},
+             Case{"the text -inf", QStringLiteral("-inf"), 5.0},
+             Case{"the double nan", nan, 5.0},
+             Case{"the double inf", inf, 5.0},
+             Case{"a negative number", QStringLiteral("-3"), 5.0},
+             Case{"zero, below the range", QStringLiteral("0"), 5.0},
+             Case{"a denormal below the range", QStringLiteral("4.9e-324"), 5.0},
+             Case{"a text that is no number", QStringLiteral("abc"), 5.0},
+             Case{"a number far above the range", QStringLiteral("1e300"), 5.0},
+             Case{"a list of two texts", QStringList{"1", "2"}, 5.0},
+         }) {
+        SCOPED_TRACE(c.name);
         {
             QSettings raw;
             raw.setValue(QStringLiteral("group/value"), c.stored);
             raw.setValue(QStringLiteral("group/kept"), 3);
         }
+        expectStored(QStringLiteral("group/value"));
         const ProgramSettings settings(QStringLiteral("group"));
         EXPECT_DOUBLE_EQ(settings.real(QStringLiteral("value"), 5.0, 1.0, 10.0), c.expected);
-        EXPECT_EQ(settings.optionalReal(QStringLiteral("value"), 1.0, 10.0).has_value(), c.expected != 5.0);
+        const auto found = settings.optionalReal(QStringLiteral("value"), 1.0, 10.0);
+        EXPECT_EQ(found.has_value(), c.expected != 5.0)
+            << "the optional real is " << ::testing::PrintToString(found);
         EXPECT_EQ(settings.integer(QStringLiteral("kept"), 0, 1, 10), 3);
     }
 }
@@ -60,12 +79,15 @@
         raw.setValue(QStringLiteral("places"), QVariantList{0.1, 0.2, 2.0, 0.4});
         raw.setValue(QStringLiteral("integer"), QStringLiteral("2.5"));
     }
+    for (const char* key : {"on", "bad", "long", "places", "integer"})
+        expectStored(QString::fromLatin1(key));
     const ProgramSettings settings;
     EXPECT_TRUE(settings.flag(QStringLiteral("on"), false));
     EXPECT_TRUE(settings.flag(QStringLiteral("bad"), true));
     EXPECT_FALSE(settings.flag(QStringLiteral("bad"), false));
     EXPECT_EQ(settings.text(QStringLiteral("long"), QStringLiteral("default")), QStringLiteral("default"));
-    EXPECT_FALSE(settings.reals(QStringLiteral("places"), 4, 0.0, 1.0).has_value());
+    const auto places = settings.reals(QStringLiteral("places"), 4, 0.0, 1.0);
+    EXPECT_FALSE(places.has_value()) << "the list is " << ::testing::PrintToString(places);
     EXPECT_EQ(settings.integer(QStringLiteral("integer"), 7, 0, 10), 7);
 }
 
